`PluginPresetManager::savePresetAs` promises that its callback learns 1 when a preset was written and 0 otherwise, and that the callback is only deleted when the manager is gone. The preset file tests check that value only for refused names; the other saves pass `nullptr`. A save that reports the wrong result to whoever asked for it would go unnoticed. Please have the tests also check what the callback is told after an ordinary save, a save under a taken name, a write that fails part-way and a save through a link leaving the User folder, and cover a save whose manager no longer exists.

`savePresetAs` answers its caller in two ways: through its return value and through the modal callback it takes over. The header states the contract of the callback: it is owned from the call on, learns 1 when a preset was written and 0 otherwise, and is merely deleted when the manager is gone. The return value is checked in many places, but the callback is watched only in `RefusedPresetNames`, through `ResultRecorder`. The ordinary save, the save under a taken name, the save onto a failing disk and the save through `away` all pass `nullptr`.

That leaves the value 1 untested here. If `savePresetAs` wrote the file, returned true and handed 0 to the callback, the checks on these saves would still pass. The code that waits on the callback is probably what continues after a question about unsaved changes, so a wrong value there would abandon or continue an action against the user's wish. The failing disk is the most delicate case, because the name is accepted and the failure only comes later, during the write.

`ResultRecorder` already does the recording, so I reuse it instead of writing a second callback type. It stands in an anonymous namespace just before the refused-name test, which is too late in the file for the earlier tests. I move it to the helpers at the top, next to `countFilesBelow`. Its comment speaks only of a refused name completing with 0, so the comment has to describe both values once the recorder serves successful saves as well.

The case of a missing manager needs something the recorder lacks. There the value must stay untouched, and the one thing that should happen is the deletion of the callback. An integer still at -1 cannot distinguish a callback that was deleted from one that leaked. I therefore give the recorder an optional pointer to a flag that its destructor sets. The pointer defaults to `nullptr`, so `new ResultRecorder(result)` in the refused-name test keeps compiling and behaves as before.

In the parameterised save test, take the typed name "Wa:rm?". At present it is saved with `nullptr`, so nothing records what a callback would be told. With the recorder, `result` starts at -1 and must be 1 at the end. A start value of -1 matters where 0 is expected, because a callback that is never called then fails the check instead of passing as a 0. All the typed names of that suite go through the same body, so each of them gets the check without a new table column.

The header says what the callback learns but not whether it learns it before `savePresetAs` returns. For the successful saves I call `drainMessages` before reading `result`, so the tests do not insist on a timing that nobody promised. In the parameterised test this comes after the checks on the current uid and the combo's selection, so those still look at the state immediately after the save. The check that no warning was raised then runs after the queued messages too, which only makes it stricter.

For the save under a taken name, the second save of "Bright" is the interesting one. It lands in `Bright(2).ovsv_preset`, and a numbered file is still a written preset, so the callback must learn 1. I leave the first save with `nullptr`, since an ordinary save is already covered by the parameterised test.

For the write that fails part-way, only the "save as" entry of the table takes a callback; "save" and "import" have no such parameter. I keep one `saveAsResult` beside the table, let the lambda of that entry record into it, and check for 0 after the loop. A column in `Case` would carry a meaningless value for the other two entries. For the link, both "away/Evil" and "away/deeper/Evil" are refused as invalid names, so a recorder made anew in each pass must hold 0, just as in the refused-name test.

The new test for the missing manager builds a manager, takes a `juce::WeakReference` to it and then resets it. The reference is empty by the time `savePresetAs` receives it. The expected outcome is that `deleted` is true, `result` is still -1, the number of files below `home` is unchanged, the User folder does not exist and no warning was raised. The files are counted after the reset, so anything the manager might write while going away cannot disturb the comparison. The header does not say what the function returns in this case, so I do not assert a return value.

Nothing outside the tests has to change, because every expectation comes from the stated contract. The existing checks all stay, including those on files, warnings and the current preset. What the tests pin down in addition is that the callback agrees with what happened on disk, and that a callback handed over too late is neither called nor leaked.

@@ -32,6 +32,21 @@
     // are not counted.
     return folder.findChildFiles(juce::File::findFiles, true, pattern, juce::File::FollowSymlinks::no).size();
 }
+
+// Records the value the callback of a save as receives: 1 when a preset was written, 0 when none
+// was. The flag, when given, is set once the callback is deleted.
+struct ResultRecorder : juce::ModalComponentManager::Callback
+{
+    explicit ResultRecorder(int& r, bool* d = nullptr) : result(r), deleted(d) {}
+    ~ResultRecorder() override
+    {
+        if (deleted != nullptr)
+            *deleted = true;
+    }
+    void modalStateFinished(int value) override { result = value; }
+    int& result;
+    bool* deleted;
+};
 } // namespace
 
 TEST(PresetUid, IsStableGuidShapedAndLowerCase)
@@ -151,9 +166,12 @@
     };
     // Save writes over the loaded Warm, save as creates Fresh, and import reports success by
     // whether the imported file exists. Only save and save as are expected to warn.
+    int saveAsResult = -1;
     const Case cases[] = {
         { "save", [&] { return manager->saveCurrentPreset(); }, true },
-        { "save as", [&] { return cmn::PluginPresetManager::savePresetAs(manager.get(), "Fresh", nullptr); }, true },
+        { "save as", [&] {
+              return cmn::PluginPresetManager::savePresetAs(manager.get(), "Fresh", new ResultRecorder(saveAsResult));
+          }, true },
         { "import", [&] {
               manager->filesDropped({ dropped.getFullPathName() });
               return userFolder().getChildFile("Dropped.ovsv_preset").exists();
@@ -189,6 +207,8 @@
         EXPECT_EQ(warnings.size(), c.warns ? 1 : 0) << warnings.joinIntoString("\n");
         EXPECT_EQ(processor.currentPresetUid, "{warm}");
     }
+    // The name was fine, but no preset was written, and the callback is told so.
+    EXPECT_EQ(saveAsResult, 0);
 }
 
 // A preset file name as long as the file system takes (255 bytes) is saved as and saved over
@@ -242,7 +262,8 @@
     makeManager();
     processor.param("threshold")->setValueNotifyingHost(0.125f);
 
-    ASSERT_TRUE(cmn::PluginPresetManager::savePresetAs(manager.get(), c.typed, nullptr));
+    int result = -1;
+    ASSERT_TRUE(cmn::PluginPresetManager::savePresetAs(manager.get(), c.typed, new ResultRecorder(result)));
 
     const auto file = cmn::getChildFileNamed(userFolder(), c.relativeFile);
     ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
@@ -260,6 +281,9 @@
     ASSERT_TRUE(manager->findPresetByUid(processor.currentPresetUid, info));
     // The combo's selection is the item ID that the manager lists for the new uid.
     EXPECT_EQ(combo->getSelectedId(), info.itemId);
+    // The callback learns that a preset was written.
+    drainMessages();
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -297,11 +321,35 @@
 TEST_F(PresetFiles, SavingATakenNameNumbersTheFileWithoutAsking)
 {
     makeManager();
+    int result = -1;
     ASSERT_TRUE(cmn::PluginPresetManager::savePresetAs(manager.get(), "Bright", nullptr));
-    ASSERT_TRUE(cmn::PluginPresetManager::savePresetAs(manager.get(), "Bright", nullptr));
+    ASSERT_TRUE(cmn::PluginPresetManager::savePresetAs(manager.get(), "Bright", new ResultRecorder(result)));
     EXPECT_TRUE(userFolder().getChildFile("Bright.ovsv_preset").existsAsFile());
     EXPECT_TRUE(userFolder().getChildFile("Bright(2).ovsv_preset").existsAsFile());
     EXPECT_TRUE(questions.isEmpty());
+    // A numbered file is a written preset like any other.
+    drainMessages();
+    EXPECT_EQ(result, 1);
+}
+
+// The manager may be gone by the time a typed name arrives: the callback is deleted without being
+// told anything, and nothing is written.
+TEST_F(PresetFiles, SaveAsWithoutAManagerOnlyDeletesTheCallback)
+{
+    makeManager();
+    const juce::WeakReference<cmn::PluginPresetManager> gone(manager.get());
+    manager.reset();
+    const int filesBefore = countFilesBelow(home);
+    int result = -1;
+    bool deleted = false;
+
+    cmn::PluginPresetManager::savePresetAs(gone, "Late", new ResultRecorder(result, &deleted));
+
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(countFilesBelow(home), filesBefore);
+    EXPECT_FALSE(userFolder().exists());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 //==============================================================================
@@ -314,17 +362,6 @@
 class RefusedPresetNames : public PresetFixture, public ::testing::WithParamInterface<RefusedName>
 {
 };
-
-namespace
-{
-// Records the value the modal callback receives; a refused name must complete it with 0.
-struct ResultRecorder : juce::ModalComponentManager::Callback
-{
-    explicit ResultRecorder(int& r) : result(r) {}
-    void modalStateFinished(int value) override { result = value; }
-    int& result;
-};
-} // namespace
 
 TEST_P(RefusedPresetNames, WriteNothingAndSayWhy)
 {
@@ -386,7 +423,9 @@
     for (const auto* typed : { "away/Evil", "away/deeper/Evil" })
     {
         warnings.clear();
-        EXPECT_FALSE(cmn::PluginPresetManager::savePresetAs(manager.get(), typed, nullptr)) << typed;
+        int result = -1;
+        EXPECT_FALSE(cmn::PluginPresetManager::savePresetAs(manager.get(), typed, new ResultRecorder(result))) << typed;
+        EXPECT_EQ(result, 0) << typed;
         EXPECT_EQ(countFilesBelow(outside), 0) << typed;
         EXPECT_FALSE(outside.getChildFile("deeper").exists()) << typed;
         ASSERT_EQ(warnings.size(), 1) << typed;
